Several of the settling tests promise more than they check. One says that a choice made without names leaves already edited files alone, yet it makes no such choice. Others read the error of a call without first checking that the call failed, so a wrong success is undefined behaviour instead of a clean failure. Refusals are judged mostly by their text, not by whether the open merge and Ana's files survive. Please make these tests verify what they claim, and cover choosing "mine" as well as "theirs" for the non-LFS kinds of clash. No existing check should be lost or loosened.

The clearest gap is in EditsSettleAFileAndAChoiceLeavesBegunFilesAlone. Its comment says that Ana's choice without names passes over the picture she has edited. The only choice it makes, though, is "mine" with the name "nothing.txt", and that call is refused. The call that completes the merge passes std::nullopt, which is no choice at all. The behaviour in the test's name is therefore never exercised.

A concrete input shows what that costs. Suppose Ana writes the eight bytes "mine\0new" to hero.png after the clash and then chooses "theirs" without names. If finish_merge wrongly replaced the picture, hero.png would hold "bin\0ben" and her work would be gone. The present test would still pass, because it never makes that call. The new test makes exactly that call, so the same fault fails on the comparison with "mine\0new".

I choose "theirs" for that test on purpose. With "mine", a lost picture would become the version Ana had committed before the clash. That would also be caught, but "theirs" separates the two rules better. The picture has to keep Ana's bytes while line three of lines.txt becomes BEN, so a single call shows that the choice works on the untouched file and stops at the begun one.

This needs a merge of its own. The existing test has to end with a save that makes no choice, since it shows that edits alone are enough, and one merge can only be finished once. Changing that last call would lose a check. I therefore put the choice in a separate test and rename the existing one after what it does: edits settle a file, and an unknown name is refused. I also correct the comment about the picture, which describes a call that does not happen there.

The second problem is how errors are read. In ChoicesOutsideAMergeAndUnknownSidesChangeNothing, both stray.error() and odd.error() are called without checking that the result holds an error, and refuse_if_busy(ana).error() has the same flaw. TarnelResult is a std::expected, and calling error() on one that holds a value breaks its precondition. If "Mine" were ever accepted, odd would hold a value, and the comparison of messages would read an object that does not exist.

With ASSERT_FALSE in front, that same input stops the test at the right line and names the side that was accepted. The stray divider case gets a similar guard. It dereferences the optional returned by data() straight away, so an error without data would also be undefined behaviour. An ASSERT_TRUE before it turns that into an ordinary failure.

The third problem is that a refusal is judged by its message. A call could print the right sentence and still have moved HEAD, dropped the merge or rewritten a file. I want one small fixture helper that gathers the commit Ana stands on, the commit being merged in and the contents of named files, so that a test can compare the state before and after. A std::map of strings suits this, because gtest prints it readably when the two differ, which a plain struct would not do without more code.

I keep index entries out of that helper. A save that refuses might reasonably stage a file that is already settled, and I do not want to forbid that by accident. Where only lines.txt clashes and nobody has touched it, there is nothing settled to stage, so there I check separately that git still lists it as unmerged.

For a choice with no merge open, the existing comment says that the call does not fall through to an ordinary save. At that point the test has written nothing new to Ana's folder, so a wrongful save has no fresh work to reveal itself with. I write draft.txt first, then expect HEAD to be unchanged and draft.txt to be untracked still. I limit the status query to that one path. The large file in the fixture is committed whole although its attributes name a filter, so a status of the full folder could probably vary with file timestamps.

The unknown side is worth more than one spelling. The comment says that sides are compared exactly, so "Theirs" has to be refused as "Mine" is. The word "ours" is a natural slip for anyone used to git, and it is neither of the two valid answers. All three should give the same sentence and leave the merge as it was, and the valid "mine" that follows still shows that the clash can be settled.

After "theirs" for everything, the checks beside the deletion cases say what became of the two deleted files but not what the other whole files hold. For "ben", both.txt should be "added by ben\n", hero.png and data.bin should be the four bytes "bin\0" followed by "ben", and whole.cfg should be "x=ben\n". I put those expectations in a second helper that takes the person's name, because the opposite choice needs the same list with "ana".

The opposite choice gets its own test over the same kinds of clash, without art.psd. The deletions are what make it useful. With "mine", "gone here.txt" has to disappear because Ana deleted it, and "gone there.txt" has to stay with "changed\n" because she edited it. A mix-up of the two sides in either deletion case would show at once. I leave art.psd out of this test and of the helper because its stored form passes through Git LFS, which is a separate concern.

A finished merge should also record Ben's commit as part of Ana's history; otherwise the same clash would come back at the next merge. Git::is_ancestor answers that directly for main_ref and HEAD. I prefer it to looking at the second parent of HEAD, because a save can add a separate commit for large files on top of the merge, and the parent check would then fail for no good reason.

Two smaller places follow from the same idea. The clash helper accepts any failed merge, so a failure for an unrelated reason would only surface later and confusingly; expecting ErrorKind::Clashing there covers every test that uses it. And keep_side_merged is tried only with "theirs" on a file without a base. The lack of a base is the same for both sides, so "mine" has to be declined too, with the file's contents as they were. I expect all of these to hold for the program as it stands, since they follow from the behaviour the tests already describe, but the suite still has to be run.

@@ -96,7 +96,29 @@
     EXPECT_TRUE(fetch_remote(context).value());
     auto merged = merge_in(context, context.main_ref, "main");
     EXPECT_FALSE(merged);
-    return merged ? TarnelError("no clash") : merged.error();
+    TarnelError error = merged ? TarnelError("no clash") : merged.error();
+    // A merge can also fail for a reason that is no clash, and the tests would then go on from a
+    // state they do not expect.
+    EXPECT_EQ(error.kind(), ErrorKind::Clashing) << error.message();
+    return error;
+  }
+  // What a refused call must leave as it was: the commit Ana stands on, the commit being merged
+  // in, and the content of `files` in her folder. Taken before and after the call and compared;
+  // a map, so that a difference is printed readably.
+  std::map<std::string, std::string> open_merge(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> state;
+    state["HEAD"] = team_.sh(ana_, "git rev-parse HEAD");
+    state["MERGE_HEAD"] = team_.sh(ana_, "git rev-parse MERGE_HEAD");
+    for (const std::string& file : files) state[file] = team_.sh(ana_, "cat '" + file + "'");
+    return state;
+  }
+  // Expects `who`'s version of the files in which the two sides have nothing in common to keep.
+  // art.psd is left out, because its stored form goes through Git LFS.
+  void expect_version_of(const std::string& who) {
+    EXPECT_EQ(team_.sh(ana_, "cat both.txt"), "added by " + who + "\n");
+    EXPECT_EQ(team_.sh(ana_, "cat hero.png"), std::string("bin\0", 4) + who);
+    EXPECT_EQ(team_.sh(ana_, "cat data.bin"), std::string("bin\0", 4) + who);
+    EXPECT_EQ(team_.sh(ana_, "cat whole.cfg"), "x=" + who + "\n");
   }
   GameTeam team_;
   fs::path ana_, ben_;
@@ -134,12 +156,19 @@
   EXPECT_EQ(note->files.size(), 8u);
 
   // Other operations refuse while the clash is open.
-  EXPECT_EQ(refuse_if_busy(ana).error().hints(),
+  const auto before = open_merge({"lines.txt", "both.txt", "hero.png"});
+  auto refused = refuse_if_busy(ana);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().hints(),
             (std::vector<std::string>{"Finish it: tarnel save", "Or back out of it: tarnel undo"}));
   // Nothing settled yet: a save names what still clashes.
   auto unsettled = finish_merge(ana, "ana/level", "", std::nullopt, {}, {}, false);
   ASSERT_FALSE(unsettled);
   EXPECT_TRUE(unsettled.error().message().starts_with("8 files are still clashing:"));
+  ASSERT_TRUE(unsettled.error().data());
+  EXPECT_EQ(std::get<error_data::Clashes>(*unsettled.error().data()).entries.size(), 8u);
+  // Neither refusal has touched the merge or the files.
+  EXPECT_EQ(open_merge({"lines.txt", "both.txt", "hero.png"}), before);
 
   // Theirs for everything: the line clash keeps Ana's separate change.
   auto settled = finish_merge(ana, "ana/level", "", "theirs", {}, {}, false);
@@ -152,6 +181,9 @@
   // "theirs" removes it; Ana deleted the other, so "theirs" brings it back with Ben's content.
   EXPECT_FALSE(fs::exists(ana_ / "gone there.txt"));
   EXPECT_EQ(team_.sh(ana_, "cat 'gone here.txt'"), "changed\n");
+  expect_version_of("ben");
+  // Ben's commit has to be part of Ana's history now, or the next merge would clash over it again.
+  EXPECT_TRUE(ana.git.is_ancestor(ana.main_ref, "HEAD").value());
   // Finishing has to clear git's merge state and the note together, or later operations would
   // still see an open clash.
   EXPECT_FALSE(ana.git.busy().value());
@@ -162,17 +194,37 @@
       << team_.said_text();
 }
 
-TEST_F(Settling, EditsSettleAFileAndAChoiceLeavesBegunFilesAlone) {
+// The opposite choice over the same kinds of clash. The two deletions swap their outcomes, which
+// would show a mix-up of the sides.
+TEST_F(Settling, ChoosingMineKeepsAnasSideOfEveryKind) {
+  clash_over({"lines.txt", "gone here.txt", "gone there.txt", "both.txt", "hero.png", "data.bin", "whole.cfg"});
+  context::Context ana = team_.open(ana_);
+  clash(ana);
+  auto settled = finish_merge(ana, "ana/level", "", "mine", {}, {}, false);
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_TRUE(settled->merge_finished);
+  EXPECT_EQ(team_.sh(ana_, "cat lines.txt"), "one\ntwo\nANA\nfour\nfive\nsix\nseven ana\n");
+  // Ana deleted the first file and edited the second.
+  EXPECT_FALSE(fs::exists(ana_ / "gone here.txt"));
+  EXPECT_EQ(team_.sh(ana_, "cat 'gone there.txt'"), "changed\n");
+  expect_version_of("ana");
+  EXPECT_FALSE(ana.git.busy().value());
+  // Keeping her own side everywhere still counts as having brought Ben's commit in.
+  EXPECT_TRUE(ana.git.is_ancestor(ana.main_ref, "HEAD").value());
+}
+
+TEST_F(Settling, EditsSettleAFileAndAnUnknownNameRefuses) {
   clash_over({"lines.txt", "hero.png"});
   context::Context ana = team_.open(ana_);
   clash(ana);
-  // Ana edits the picture; her choice without names passes it over.
+  // Ana redoes the picture, and that edit alone settles it.
   team_.write(ana_, "hero.png", std::string("mine\0new", 8));
   // The leftover divider is the eighth line of this text, after the seven content lines. Without
   // it the file would count as settled.
   team_.write(ana_, "lines.txt", "one\ntwo\nBOTH\nfour\nfive\nsix\nseven ana\n=======\n");
   auto stray = finish_merge(ana, "ana/level", "", std::nullopt, {}, {}, false);
   ASSERT_FALSE(stray);
+  ASSERT_TRUE(stray.error().data());
   const auto& entries = std::get<error_data::Clashes>(*stray.error().data()).entries;
   // The picture is absent from the list: its content changed since the clash, which is enough to
   // settle a binary file. Only lines.txt is still reported.
@@ -183,9 +235,11 @@
 
   // A name that matches no clashing file refuses the whole call, even though the side itself is
   // valid. The merge stays open, so the next call can still finish it.
+  const auto before = open_merge({"lines.txt", "hero.png"});
   auto named = finish_merge(ana, "ana/level", "", "mine", {"nothing.txt"}, {}, false);
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().message(), "nothing.txt is not one of the clashing files.");
+  EXPECT_EQ(open_merge({"lines.txt", "hero.png"}), before);
 
   team_.write(ana_, "lines.txt", "one\ntwo\nBOTH\nfour\nfive\nsix\nseven ana\n");
   auto done = finish_merge(ana, "ana/level", "", std::nullopt, {}, {}, false);
@@ -196,17 +250,48 @@
   EXPECT_NE(team_.said_text().find("✓ Clash sorted out: both sets of changes are in."), std::string::npos);
 }
 
+// A choice made without names is for the files nobody has touched since the clash. The picture
+// Ana has already redone keeps her bytes, although the side she chooses is Ben's.
+TEST_F(Settling, AChoiceWithoutNamesLeavesBegunFilesAlone) {
+  clash_over({"lines.txt", "hero.png"});
+  context::Context ana = team_.open(ana_);
+  clash(ana);
+  team_.write(ana_, "hero.png", std::string("mine\0new", 8));
+  auto settled = finish_merge(ana, "ana/level", "", "theirs", {}, {}, false);
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_TRUE(settled->merge_finished);
+  // Both the folder and the commit hold the redone picture.
+  EXPECT_EQ(team_.sh(ana_, "cat hero.png"), std::string("mine\0new", 8));
+  EXPECT_EQ(team_.sh(ana_, "git show HEAD:hero.png"), std::string("mine\0new", 8));
+  // The file she had not begun follows the choice.
+  EXPECT_EQ(team_.sh(ana_, "cat lines.txt"), "one\ntwo\nBEN\nfour\nfive\nsix\nseven ana\n");
+  EXPECT_FALSE(ana.git.busy().value());
+  EXPECT_TRUE(ana.git.is_ancestor(ana.main_ref, "HEAD").value());
+}
+
 TEST_F(Settling, ChoicesOutsideAMergeAndUnknownSidesChangeNothing) {
   context::Context ana = team_.open(ana_);
-  // With no merge open, a choice is an error and does not fall through to an ordinary save.
+  // With no merge open, a choice is an error and does not fall through to an ordinary save. The
+  // unsaved file gives such a save something to commit, so that it could not go unnoticed.
+  team_.write(ana_, "draft.txt", "draft\n");
+  const std::string head = team_.sh(ana_, "git rev-parse HEAD");
   auto stray = finish_merge(ana, "ana/level", "", "mine", {}, {}, false);
+  ASSERT_FALSE(stray);
   EXPECT_EQ(stray.error().message(), "There is no clash to settle right now, so there is nothing to choose between.");
+  EXPECT_EQ(team_.sh(ana_, "git rev-parse HEAD"), head);
+  EXPECT_EQ(team_.sh(ana_, "git status --porcelain -- draft.txt"), "?? draft.txt\n");
   clash_over({"lines.txt"});
   clash(ana);
-  // The side is compared exactly, so a capital letter is enough to refuse it. The merge survives
-  // the refusal, as the valid call below shows.
-  auto odd = finish_merge(ana, "ana/level", "", "Mine", {}, {}, false);
-  EXPECT_EQ(odd.error().message(), "Say which version to keep: \"mine\" or \"theirs\".");
+  // The side is compared exactly, so a capital letter is enough to refuse it, and git's own word
+  // for a side is not known here. The merge survives each refusal.
+  const auto before = open_merge({"lines.txt"});
+  for (const char* side : {"Mine", "Theirs", "ours"}) {
+    auto odd = finish_merge(ana, "ana/level", "", side, {}, {}, false);
+    ASSERT_FALSE(odd) << side;
+    EXPECT_EQ(odd.error().message(), "Say which version to keep: \"mine\" or \"theirs\".");
+    EXPECT_EQ(open_merge({"lines.txt"}), before) << side;
+    EXPECT_EQ(ana.git.unmerged().value().files(), std::vector<std::string>{"lines.txt"}) << side;
+  }
   auto mine = finish_merge(ana, "ana/level", "Keep mine", "mine", {"./lines.txt"}, {}, false);
   ASSERT_TRUE(mine) << mine.error().message();
   EXPECT_EQ(team_.sh(ana_, "cat lines.txt"), "one\ntwo\nANA\nfour\nfive\nsix\nseven ana\n");
@@ -218,7 +303,11 @@
   clash(ana);
   // With no base version there is nothing to merge the chosen side against, so the function
   // declines and must leave the file unmerged for another way of settling it.
+  // The base is missing whichever side is chosen.
+  const auto before = open_merge({"both.txt"});
   EXPECT_EQ(keep_side_merged(ana, "both.txt", "theirs").value(), KeptSide::Declined);
+  EXPECT_EQ(keep_side_merged(ana, "both.txt", "mine").value(), KeptSide::Declined);
+  EXPECT_EQ(open_merge({"both.txt"}), before);
   EXPECT_EQ(ana.git.unmerged().value().files(), std::vector<std::string>{"both.txt"});
 }
 
